The packet summary that the stream checker builds from an Annex B packet is barely tested. The present checks cover its start code flag and, on one hand-made packet, the SPS, PPS and IDR flags taken together. Its NAL type list, its per-slice types and `Intra()` are unchecked, so a summary that confuses an I picture with an IDR picture, or misses a P slice next to an I slice, would pass. Please cover these with hand-made packets, and with encoded streams including one with a forced IDR picture. Existing checks must stay as they are.

The summary of a packet is the cheap half of the stream checker: it says what a packet claims to be, without decoding it. The present test builds `s` from one packet and asks two things of it, that `startsWithStartCode` is false and that `sps`, `pps` and `idr` are all true. `PacketSummary` also carries `nalTypes`, `sliceTypes` and `Intra()`, and nothing around that check looks at them.

That matters because these three members carry the distinctions that are easy to get wrong. An IDR picture consists of I slices, but an I picture need not be an IDR picture, and a picture that opens with an I slice may still hold a P slice. If `Intra()` merely returned the `idr` flag, or looked at the first slice alone, the present assertions on `s` would still hold.

I start with the packet that is already there. `SplitAnnexB` yields an SPS, a PPS and an IDR slice from it, so `nalTypes` has to equal `Types(nals)`. The slice bytes are 0x65, 0x88, 0x80. After the header byte, 0x88 is 10001000 in binary: the leading 1 is `first_mb` 0, and 0001000 is the Exp-Golomb code for 7, which is 2 modulo 5, so `kSliceI`. The present lines never ask for that value. The new ones expect a `sliceTypes` of exactly one `kSliceI` and a true `Intra()`.

The same packet also lets me check the positive side of `startsWithStartCode`. It begins with a stray 0xEE, which is why the flag is false. From the second byte on, it begins with 0x00, 0x00, 0x00, 0x01, so summarising from `packet.data() + 1` must set the flag and give the same two lists. This shows that the garbage byte affects the flag and nothing else that I compare.

The table of single slices is the next natural place. It calls `SliceTypeOf` directly on each NAL unit, which says nothing about whether `Summarise` passes the result on. Wrapping each unit in a packet of its own and summarising that reuses the same expected types, so I need no second table for the bit patterns. A NAL unit that is not a slice must leave `sliceTypes` empty.

One edge case there deserves care: a slice whose type reads as `kSliceUnknown`. The contract in the header is one entry per slice, in order, so such a slice has to appear as an unknown entry and not vanish. If it vanished, a packet with one readable I slice and one broken slice could pass as intra. I therefore expect the entry, and I expect `Intra()` to be false for it, since an unknown slice is not an I slice.

For units that are not slices I leave `Intra()` unasserted. The documented meaning is that every slice is I, and for a packet without slices that wording allows either answer. A test should not settle this by accident, so the condition on `slice` guards that single expectation while the lists and flags are still compared.

Single slices cannot show how several are combined, so I want a separate table of whole packets. It holds an IDR picture of two slices behind an access unit delimiter, parameter sets and SEI, then an I picture that is not IDR, then I and P slices in both orders, and finally P with B. Both orders matter: a summary that judges by the first slice fails on I before P, and one that judges by the last slice fails on P before I.

The packet with two non-IDR I slices is the most telling one. Its slices start with 0x41, whose low five bits are 1, so `idr` must be false, while 0x88 still reads as `kSliceI` and `Intra()` must be true. The packet with `plainI` followed by `p` gives `kSliceI`, `kSliceP` and a false `Intra()`. Between them these two packets pull `idr` and `Intra()` apart in a way that the one hand-made packet cannot.

To build these packets I prefer a small local helper that puts a four-byte start code before each unit. The alternative is to write each packet out as one flat byte array, as the first test does. That is right for testing the splitter, where the exact layout is the point. Here it would bury the slice order, which is the thing being varied, under repeated start codes.

The garbage packet for the decoder gives a useful contrast. Today the test shows only that the decoder refuses it with an error. Its bytes after the start code are 0x65, 0xFF and so on: type 5, then a 1 bit for `first_mb` 0 and another 1 bit for `slice_type` 0. The summary should therefore report an IDR slice of type `kSliceP`, without parameter sets and not intra. Expecting this beside the refusal makes it clear that a summary reads headers and is no verdict on whether a packet decodes.

Hand-made bytes agree with my own reading of the syntax, so I also want packets from the real encoder. The decoder test already encodes two pictures with one thread, hence one slice per picture, and treats the second as a P picture with nothing before it. That assumption now becomes an explicit check: the first packet has SPS, PPS and an IDR picture and is intra, while the second has none of these and exactly one `kSliceP`.

A longer stream covers an IDR picture in the middle. I encode four frames and force an IDR picture at frame 2, with `gopLength` at 0xFFFFFFFF and `idrPeriod` at 0, so that no periodic I picture interferes. With `repeatParameterSets` on, SPS and PPS come before every IDR picture. Frames 0 and 2 must then show parameter sets, `idr` and a single `kSliceI`, while frames 1 and 3 show a single `kSliceP`. I set these options explicitly, because relying on what `SmallSettings` probably chooses would make the expectations fragile. I also compare the summary with the encoder's own `idr` flag on each packet, since the two are determined independently.

I keep the thread count at one in that stream, because the number of slices may otherwise depend on the machine's cores, and an exact `sliceTypes` would then be wrong on some of them. Packets with several slices are covered by the hand-made table, where the count is fixed. The existing expectations on the packets stay in place, and everything I call is already declared in the headers in use, so no other file has to change.

@@ -11,6 +11,16 @@
 
 namespace vesk::streamcheck {
 namespace {
+
+// An Annex B packet of the given NAL units, a four-byte start code before each.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& nals) {
+    std::vector<uint8_t> packet;
+    for (const auto& nal : nals) {
+        packet.insert(packet.end(), {0x00, 0x00, 0x00, 0x01});
+        packet.insert(packet.end(), nal.begin(), nal.end());
+    }
+    return packet;
+}
 
 std::vector<int> Types(const std::vector<NalUnit>& nals) {
     std::vector<int> types;
@@ -32,6 +42,14 @@
     const PacketSummary s = Summarise(packet);
     EXPECT_FALSE(s.startsWithStartCode);
     EXPECT_TRUE(s.sps && s.pps && s.idr);
+    EXPECT_EQ(s.nalTypes, Types(nals));
+    EXPECT_EQ(s.sliceTypes, std::vector<SliceType>{kSliceI});
+    EXPECT_TRUE(s.Intra());
+    // Without the leading garbage only the start code flag differs.
+    const PacketSummary clean = Summarise(packet.data() + 1, packet.size() - 1);
+    EXPECT_TRUE(clean.startsWithStartCode);
+    EXPECT_EQ(clean.nalTypes, s.nalTypes);
+    EXPECT_EQ(clean.sliceTypes, s.sliceTypes);
 
     EXPECT_TRUE(SplitAnnexB(nullptr, 0).empty());
     const std::vector<uint8_t> noStart = {0x65, 0x88, 0x00, 0x02};
@@ -61,6 +79,51 @@
     for (const Case& c : cases) {
         NalUnit nal{c.nal[0] & 0x1F, c.nal.data(), c.nal.size()};
         EXPECT_EQ(SliceTypeOf(nal), c.type) << "NAL type " << nal.type << ", " << c.nal.size() << " bytes";
+
+        // The same unit as a packet of its own: a slice whose type cannot be read is still listed.
+        const PacketSummary s = Summarise(Joined({c.nal}));
+        const bool slice = nal.type == kNalSlice || nal.type == kNalIdrSlice;
+        EXPECT_EQ(s.nalTypes, std::vector<int>{nal.type});
+        EXPECT_EQ(s.sliceTypes, slice ? std::vector<SliceType>{c.type} : std::vector<SliceType>{});
+        EXPECT_EQ(s.idr, nal.type == kNalIdrSlice);
+        EXPECT_EQ(s.sps, nal.type == kNalSps);
+        EXPECT_FALSE(s.pps);
+        if (slice) {
+            EXPECT_EQ(s.Intra(), c.type == kSliceI);
+        }
+    }
+}
+
+TEST(StreamCheckTest, SummaryListsEverySliceAndTellsIntraFromIdr) {
+    const std::vector<uint8_t> aud = {0x09, 0xF0}, sps = {0x67, 0x42}, pps = {0x68, 0xCE};
+    const std::vector<uint8_t> sei = {0x06, 0x05, 0x01, 0xAA, 0x80};
+    const std::vector<uint8_t> idrI = {0x65, 0x88, 0x80}, plainI = {0x41, 0x88, 0x80};
+    const std::vector<uint8_t> p = {0x41, 0x9B}, b = {0x01, 0xA0};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packet;
+        std::vector<SliceType> slices;
+        bool parameterSets;
+        bool idr;
+        bool intra;
+    };
+    const Case cases[] = {
+        {"IDR picture", Joined({aud, sps, pps, sei, idrI, idrI}), {kSliceI, kSliceI}, true, true, true},
+        {"I picture, not IDR", Joined({aud, plainI, plainI}), {kSliceI, kSliceI}, false, false, true},
+        {"I slice before P", Joined({plainI, p}), {kSliceI, kSliceP}, false, false, false},
+        {"P slice before I", Joined({p, plainI}), {kSliceP, kSliceI}, false, false, false},
+        {"P and B slices", Joined({p, b}), {kSliceP, kSliceB}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PacketSummary s = Summarise(c.packet);
+        EXPECT_TRUE(s.startsWithStartCode);
+        EXPECT_EQ(s.nalTypes, Types(SplitAnnexB(c.packet.data(), c.packet.size())));
+        EXPECT_EQ(s.sliceTypes, c.slices);
+        EXPECT_EQ(s.sps, c.parameterSets);
+        EXPECT_EQ(s.pps, c.parameterSets);
+        EXPECT_EQ(s.idr, c.idr);
+        EXPECT_EQ(s.Intra(), c.intra);
     }
 }
 
@@ -72,6 +135,11 @@
     auto encoder = vsktest::Open(settings);
     ASSERT_TRUE(encoder);
     const auto packets = vsktest::EncodeSample(*encoder, 0, 2);
+    const PacketSummary first = Summarise(packets[0].bytes);
+    EXPECT_TRUE(first.sps && first.pps && first.idr && first.Intra());
+    const PacketSummary second = Summarise(packets[1].bytes);
+    EXPECT_FALSE(second.sps || second.pps || second.idr || second.Intra());
+    EXPECT_EQ(second.sliceTypes, std::vector<SliceType>{kSliceP});
 
     H264Decoder fresh;
     // A P picture with nothing before it.
@@ -83,6 +151,11 @@
     EXPECT_FALSE(refused.decoded);
     EXPECT_FALSE(refused.picture);
     EXPECT_FALSE(refused.error.empty());
+    // Its headers still read as an IDR slice of type P: the summary is no verdict.
+    const PacketSummary claimed = Summarise(garbage);
+    EXPECT_TRUE(claimed.startsWithStartCode && claimed.idr);
+    EXPECT_FALSE(claimed.sps || claimed.pps || claimed.Intra());
+    EXPECT_EQ(claimed.sliceTypes, std::vector<SliceType>{kSliceP});
     EXPECT_FALSE(decoder.Decode(nullptr, 0).decoded);
 
     // Damage in the middle of a good IDR picture.
@@ -132,6 +205,30 @@
     }
     ASSERT_EQ(planes.ConvertLast(), "");
     EXPECT_EQ(planes.Picture().pixels, rgba.Picture().pixels) << "the last picture, converted on request";
+}
+
+TEST(StreamCheckTest, SummaryFollowsAForcedIdrPictureInAnEncodedStream) {
+    // One thread: one slice per picture. No I picture but the first and the forced one.
+    auto settings = vsktest::SmallSettings();
+    settings.threads = 1;
+    settings.gopLength = 0xFFFFFFFFu;
+    settings.idrPeriod = 0;
+    settings.repeatParameterSets = true;
+    auto encoder = vsktest::Open(settings);
+    ASSERT_TRUE(encoder);
+    const auto packets = vsktest::EncodeSample(*encoder, 0, 4, {2});
+    ASSERT_EQ(packets.size(), 4u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const bool idr = i == 0 || i == 2;
+        const PacketSummary s = Summarise(packets[i].bytes);
+        EXPECT_TRUE(s.startsWithStartCode) << "frame " << i;
+        EXPECT_EQ(s.idr, idr) << "frame " << i;
+        EXPECT_EQ(s.idr, packets[i].idr) << "frame " << i;
+        EXPECT_EQ(s.sps, idr) << "frame " << i;
+        EXPECT_EQ(s.pps, idr) << "frame " << i;
+        EXPECT_EQ(s.sliceTypes, std::vector<SliceType>{idr ? kSliceI : kSliceP}) << "frame " << i;
+        EXPECT_EQ(s.Intra(), idr) << "frame " << i;
+    }
 }
 
 TEST(StreamCheckTest, RgbPsnrIgnoresAlphaAndFollowsTheError) {
